While a program is being received, the file is synced to disk only when new data arrives. If the machine controller pauses mid-program, the bytes received just before the pause can stay unsynced for as long as the line is silent, and a power failure then loses them. Received data should reach the disk about a second after the last sync, even if nothing more arrives.

The periodic sync in the arrival handling depends entirely on arrivals. It compares `sinceSync_.elapsed()` with `kSyncEveryMs`, and below that limit it does nothing and leaves the job to the next arrival. When the controller goes quiet there is no next arrival. The class promises that the file is flushed after every arrival and synced at least every `kSyncEveryMs`, which is 1000, so that a PC that stops mid-transfer keeps what came. The flush alone only hands the bytes to the operating system, so a silent line breaks the second half of that promise.

Suppose the last sync is at 0 ms, an arrival is written at 300 ms, and then the line stays silent for ten minutes. Today the check sees 300, which is below 1000, and those bytes wait out the ten minutes or until the reception is over. With a timer, the same arrival sees 300 and starts a wait of 700 ms, and the sync happens at about 1000 ms. If a second arrival comes at 600 ms, the timer is already running and is left alone, so the deadline does not move. If an arrival is handled at 1200 ms before the timer has fired, it syncs at once as it does today and stops the timer, which avoids a pointless second sync.

Syncing on every arrival would also close the gap, but at serial speeds it would mean many small disk syncs for one program. A fresh `QTimer::singleShot` per arrival would pile up timers, and avoiding that needs a record of whether one is already pending. A single reusable `QTimer` carries that state itself through `isActive()`. I make it a child of `timerContext_`, which already exists so that timers die with the reception, and fetch it with `findChild`. This keeps the class declaration as it is. It relies on being the only `QTimer` child there, so a comment has to say so.

The timer can outlive the reception that started it. Its handler therefore returns when `active_` is false and does not touch a closed file. If a new reception starts within that second, the leftover timer only syncs the new file earlier than necessary and restarts `sinceSync_`, which is harmless; later arrivals then start the timer again. The destructor still syncs an open file itself. The default timer type may fire a few percent off, which is acceptable for a limit of about one second.

A test cannot see the sync by reading the file back, because flushed bytes are readable either way. What it can pin down is the behaviour around the timer: an arrival followed by more than a second of silence leaves the content intact and the reception active, and stopping and restarting within a second still gives a correct second file. Confirming the sync itself probably needs a system call trace during a manual run.

@@ -23,7 +23,18 @@
 }  // namespace
 
 Reception::Reception(SerialPort& port, TransferView& view, Dialogs& dialogs)
-    : port_(port), view_(view), dialogs_(dialogs) {}
+    : port_(port), view_(view), dialogs_(dialogs) {
+    // Syncs what came last when the line falls silent and no further arrival
+    // does it.  It is the only QTimer among timerContext_'s children.  It may
+    // still be running when its reception is over; then there is nothing to do.
+    auto* tailSync = new QTimer(&timerContext_);
+    tailSync->setSingleShot(true);
+    QObject::connect(tailSync, &QTimer::timeout, &timerContext_, [this] {
+        if (!active_) return;
+        syncToDisk(file_);
+        sinceSync_.restart();
+    });
+}
 
 Reception::~Reception() {
     if (file_.isOpen()) syncToDisk(file_);
@@ -72,9 +83,16 @@
             end(false);
             return;
         }
-        if (sinceSync_.elapsed() >= kSyncEveryMs) {
+        // Either this arrival syncs, or the timer does once kSyncEveryMs have
+        // passed since the last sync, whether more comes or not.
+        auto* tailSync = timerContext_.findChild<QTimer*>();
+        const qint64 elapsed = sinceSync_.elapsed();
+        if (elapsed >= kSyncEveryMs) {
             syncToDisk(file_);
             sinceSync_.restart();
+            tailSync->stop();
+        } else if (!tailSync->isActive()) {
+            tailSync->start(static_cast<int>(kSyncEveryMs - elapsed));
         }
     }
     queued_ += r.messages;
